The concurrency tests should also cover threads that move between two shared hosts. Each host has its own module instance, so anything a thread keeps from one host could leak into its answers for the other, and today no test would notice. Add a case in which eight threads use one host, then a second with a different encoding and clock, then the first again, and get the single-thread answers each time.

On each thread exactly one reference_host is active, and active_host_scope exists so that a thread can call the module on a host that another thread constructed. A module instance serves only the host it was loaded into. A thread may therefore leave one host and take up another, as long as it calls the matching module instance. Three of the four multi-threaded cases here end in run(plans), where a worker probably stays with one host for its whole life. A per-thread value that survives a change of host would then go unseen.

The new case loads two host_state objects, the second from copy_path(0), because dlopen would otherwise return the library that is already mapped. Both serve all eight workers through shared_plans. Each thread visits the first host, the second and then the first again, with a scope per visit, and check_rounds compares the answers. The third visit matters because a leak can also run backwards, from the second host into the first. I considered teaching worker_plan and run about a second host, but that would complicate the path three other cases use for the sake of one test.

The second host needs the same locales and the same set of own locales, so that worker i can use index i on both. I therefore copy SHARED_CONFIG and change only the encoding, to single_byte, and the clock year, to 2019. If the two hosts gave equal answers, a leak would be invisible, so the test also requires each worker's expected answers to differ between the hosts. That should hold because slot_calls covers the clock, and its calls turn the values they get into text.

The order in which the expected answers are computed needs care. If the main thread went from the first host to the second, as the workers do, a leak could distort the expected and the observed answers in the same way. I compute the second host's answers first, so the main thread moves in the opposite direction. Take worker 0 and suppose a module kept the first host's year per thread. The expected clock answer for the second host is then based on 2019, while the worker arrives with the first host's year and check_rounds records a fault. With correct code both are based on 2019 and nothing is recorded. At present no case makes that comparison.

Destruction order also matters, since unloading calls slot 0, which needs its own host active. The second state is declared last, so it is destroyed first while its host is the active one, and the first host should then become active again. The threads construct no host and load no module, so I leave out exception handling inside them, as I expect the slot calls to report problems through statuses. Faults are reported after the join, with the worker's index and the host they belong to.

@@ -67,6 +67,14 @@
      {"en_US@accounting", KOLKATA},
      {"ar_EG", NO_ZONE}},
     {"en_US", "de_DE", "fr_FR", "ja_JP", "en_US", "de_CH", "sv_SE", "en_US@accounting"}};
+
+// A second host to share: the locales of SHARED_CONFIG under another encoding and clock.
+state_config second_shared_config() {
+    state_config config = SHARED_CONFIG;
+    config.encoding = refhost::encoding::single_byte;
+    config.clock_year = 2019;
+    return config;
+}
 
 // A host of its own for worker `index`: encodings, clocks, locales and zones differ.
 state_config own_config(int index) {
@@ -229,6 +237,39 @@
     run(plans);
 }
 
+// Every thread calls on one shared host, then on a second one, then on the first again:
+// nothing of the host it used before shows in its answers.
+TEST_F(concurrency, eight_threads_move_between_two_shared_hosts) {
+    host_state first(SHARED_CONFIG, KLOC_MODULE_PATH);
+    host_state second(second_shared_config(), copy_path(0));
+    std::vector<worker_plan> on_first = shared_plans(first, THREADS);
+    std::vector<worker_plan> on_second = shared_plans(second, THREADS);
+    // The second host first, the other way round than the threads go: a leak cannot hide in both.
+    for (std::vector<worker_plan>* plans : {&on_second, &on_first}) {
+        for (worker_plan& plan : *plans) {
+            const refhost::active_host_scope scope(*plan.shared->host);
+            plan.expected = worker_answers(*plan.shared, plan.index, plan.index);
+        }
+    }
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < on_first.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (worker_plan* plan : {&on_first[i], &on_second[i], &on_first[i]}) {
+                const refhost::active_host_scope scope(*plan->shared->host);
+                check_rounds(*plan, *plan->shared, i, i);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < on_first.size(); ++i) {
+        EXPECT_NE(on_first[i].expected, on_second[i].expected) << "worker " << i;  // else a leak would not show
+        for (const std::string& fault : on_first[i].faults) ADD_FAILURE() << "first host, worker " << i << ": " << fault;
+        for (const std::string& fault : on_second[i].faults) ADD_FAILURE() << "second host, worker " << i << ": " << fault;
+    }
+}
+
 // Locales opened on first use by many threads at once: each name gives one handle, with
 // the items a host that opened them one by one has, and the module reads them meanwhile.
 TEST_F(concurrency, locales_opened_by_many_threads_at_once) {
